The creation sheet tests can only open the sheet with the party as its destination, so adding a new Pokémon to a box is not tested through the sheet. Cover adding to an empty box slot, including that the workbench then shows that box, because boxes are an ordinary destination.

The fixture's present() takes no argument and always passes SaveDocument::CreateDestination::toParty() to browser.presentCreation. Any test that opens the sheet through this helper therefore starts with the party as its destination. BrowserModel::presentCreation accepts a box destination as well, and a box differs from the party in what the workbench has to show afterwards: the storage selection has to move to that box, as well as the selected slot.

I give present() a destination parameter that defaults to the party, so a plain present() call still asks for what it asks for today. The alternative is to open the sheet for the party and then switch the draft with setDestination or selectBox. That would test changing the destination inside the sheet, and it would skip the path on which the browser hands a box over. Calling presentCreation directly in the new test would repeat the event processing and the child lookup that present() already does.

The slot needs some care. Seeding the draft also looks for a free box slot, so an occupied slot, or one behind an earlier empty slot, could bring that rule into the test. I use toBox(1, 0), the first slot of the second box, which should be empty in the fixture's save. As the box's first empty slot, it is probably the destination whichever way seeding picks a free one. Strict is turned off so that legality does not decide whether Add is possible, and canAdd() is asserted before the click.

Today present() can only produce toParty(), so a box request cannot be expressed through it. With the parameter, present(toBox(1, 0)) followed by Add should leave browser.selection() equal to StorageSelection::box(1), with raichu in the selected slot. The test also pins that the sheet is gone and that party index 2 still reads species 0, so a record that went to the party by mistake fails the test. I read the species through browser.selectedSlot(), which checks the written record and the navigation together.

@@ -64,9 +64,10 @@
   // Nothing here creates the sheet directly: the view has to react to the browser's state, and the
   // events are processed to let it. The result is null if no sheet appeared, so callers check it
   // first.
-  CreationSheet* present()
+  CreationSheet* present(const SaveDocument::CreateDestination& destination =
+                             SaveDocument::CreateDestination::toParty())
   {
-    browser.presentCreation(SaveDocument::CreateDestination::toParty(), &save());
+    browser.presentCreation(destination, &save());
     QApplication::processEvents();
     return view->findChild<CreationSheet*>();
   }
@@ -146,6 +147,25 @@
   EXPECT_EQ(speciesAt(SlotLocation::party(2)), raichu);
   EXPECT_EQ(browser.selectedSlot(), SlotLocation::party(2));
   EXPECT_FALSE(browser.creationPresented());
+}
+
+// A box destination gets the Pokémon instead of the party, and the workbench turns to that box.
+TEST_F(CreationSheetTest, AddToABoxShowsThatBox)
+{
+  showWorkbench();
+  // The second box is empty, so its first slot is free.
+  QPointer<CreationSheet> sheet = present(SaveDocument::CreateDestination::toBox(1, 0));
+  ASSERT_TRUE(sheet);
+  sheet->model().draft().setStrict(false);
+  sheet->model().draft().changeSpecies(raichu, GameDataService::shared());
+  ASSERT_TRUE(sheet->model().canAdd());
+  sheet->addButton()->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(sheet);
+  EXPECT_EQ(browser.selection(), StorageSelection::box(1));
+  ASSERT_TRUE(browser.selectedSlot().has_value());
+  EXPECT_EQ(speciesAt(*browser.selectedSlot()), raichu);
+  EXPECT_EQ(speciesAt(SlotLocation::party(2)), 0);
 }
 
 // The legality card's summary keeps to two lines: a longer message ends in an ellipsis, whole in the tooltip,
